The start card puts white text on a gradient that begins with the desktop's highlight colour, and prints that same colour on a white pill. When the user picks a pale accent such as yellow, the texts at that end of the card and the pill's words almost vanish. The pill of a card with nothing due has a similar weakness: it prints the desktop's secondary text colour on white, which is probably pale under a dark theme. Please keep the card legible in these cases, while accents that already stand out against white keep their present look.

The card takes the desktop's highlight colour exactly as it comes. `paintLook` puts `palette().color(QPalette::Highlight).name()` at stop 0 of the gradient for a card with something due, and the constructor passes the same colour to `ReviewParts::label` as the text colour of the pill. The pill's background is white, and the texts on the card are white as well. Both uses therefore rest on the same assumption, namely that the highlight colour is dark enough to stand against white.

The highlight colour is the user's choice, so that assumption does not always hold. With pure yellow, `#ffff00`, the contrast ratio against white as WCAG defines it is about 1.07, where 1 means no difference at all. The white title and count lie on yellow near the start of the gradient, and "Commencer" is yellow on white. The call to action is the part that suffers most, because the pill has no gradient that leads towards a darker colour.

The pill has a second source of colour. With `count` below 1 it uses `ReviewParts::secondary(this)`, which belongs to the desktop's text colours. Under a dark theme such a colour is probably a pale grey or a translucent white, since it is meant for a dark window. The pill stays white whatever the theme, so "Ruzera quand même" can fade in the same way. One rule for "this colour must be told apart from white" covers both cases.

I considered the opposite approach, which is to switch the card's texts to black when the accent is pale. It does not fit this gradient, because stop 1 is always `purple`, on which black reads badly. It also does nothing for the pill, whose background is white. Darkening the accent keeps the white texts and the white pill, and the fill and the pill's words still share one colour.

The limit I choose is a ratio of 3, the WCAG figure for large text. A stricter 4.5 would alter many ordinary mid-tone accents that people see on this card today. A blue such as `#308cc6` has a ratio of about 3.7, so `readableWithWhite` returns it untouched, and both the gradient and the pill get the value they get now. Returning the given colour itself, and not a recomputed one, is what guarantees this.

For a colour under the limit, the function lowers the brightness in small steps with `QColor::darker(105)` until the ratio reaches 3. That method works on the HSV value, so hue and saturation stay and a yellow accent remains a dark yellow. Yellow ends near `#959500`, with a ratio of about 3.2. The loop ends for any input, because the colour only moves towards black, whose ratio is 21, and the starting colour is at worst white.

Only the starting stop of the gradient needs this treatment. The far stop, `purple`, has a ratio above 9. Between the two stops each channel is interpolated, and the luminance curve is convex, so no point in between is brighter than the brighter end. If the first stop satisfies the limit, the whole run of the gradient does too.

Transparency needs care because of the secondary colour. A white with 60 % alpha says nothing useful if I look at its channels alone or at its alpha alone; what matters is how it looks on the pill. I therefore blend the colour onto white before measuring. That white comes out as plain white with ratio 1, and the loop brings it to a grey near `#8e8e8e`. A black with 50 % alpha becomes a mid grey with a ratio close to 4, so it passes and is handed on with its alpha intact. For the gradient, `name()` drops any alpha, which can only give a colour as dark as the blended one or darker, so the measurement stays on the safe side.

The explanatory sentence needs one more adjustment. Its colour is `soft`, white at 85 % opacity. On an accent that has just been darkened to the limit, full white barely passes, so the softened white would fall below it. In that case I give the sentence full opacity. When the accent is left alone, or when nothing is due and the accent does not appear in the fill, the 0.85 remains.

The timing of palette reads stays as it is. With something due, `paintLook` asks the palette each time it runs, while the pill and the soft text take their colours in the constructor. If the accent changes during the card's life, the fill can move ahead of the labels, as it can today. Following a palette change live is a separate subject, and I do not mix it in. The grey gradient also stays, because it is translucent and its real contrast depends on what lies behind the card.

The helpers go into an anonymous namespace, since nothing outside needs them and the class's interface does not have to change. The only new header is `<cmath>`, for `std::pow` in the luminance formula. The cost is a few dozen `std::pow` calls at most each time `paintLook` runs, which is negligible next to setting a style sheet.

A test can build the card under a parent whose palette has a chosen `Highlight`, then read the card's style sheet. With `#308cc6` and a count of 1, the sheet must still contain that exact name. With `#ffff00` it must no longer contain it, and the colour at stop 0 must reach a ratio of 3 against white. A count of 0 with the yellow highlight must still give the grey gradient. The pill can be checked through its own style sheet, although how `ReviewParts::label` writes the colour there still has to be checked first.

@@ -4,6 +4,8 @@
  * What changes afterwards is the look: entering and leaving set `m_hover`, and `paintLook` then
  * writes the fill and the shadow again. The pill is a label, not a button, so a click on it counts
  * as a click on the card.
+ * White meets the desktop's colours twice here, as text on the accent and as the pill behind it.
+ * `readableWithWhite` darkens a colour that is too pale for that and leaves the others alone.
  */
 #include "reviewstartcard.h"
 
@@ -16,6 +18,47 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The least contrast ratio accepted between white and a colour of the desktop: what WCAG asks of
+// large text. Ordinary accents pass it and are shown as they are.
+constexpr double kLeastContrast = 3.0;
+
+// `color` as it looks on a white ground, without transparency.
+QColor flattenedOnWhite(const QColor &color)
+{
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](int channel) { return qRound(alpha * channel + (1.0 - alpha) * 255); };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// The WCAG contrast ratio of white to an opaque colour, from 1 (white) to 21 (black).
+double contrastWithWhite(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+                             + 0.0722 * linear(color.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+// `color` itself when it stands out enough against white, otherwise an opaque darker shade of the
+// same hue that does. The loop ends at black at the latest.
+QColor readableWithWhite(const QColor &color)
+{
+    QColor shade = flattenedOnWhite(color);
+    if (contrastWithWhite(shade) >= kLeastContrast)
+        return color;
+    while (contrastWithWhite(shade) < kLeastContrast)
+        shade = shade.darker(105);
+    return shade;
+}
+
+} // namespace
 
 ReviewStartCard::ReviewStartCard(qint64 count, qint64 newWaiting, std::function<void()> open,
                                  std::function<void()> quickSort, QWidget *parent)
@@ -46,7 +89,10 @@
                                            : Loc::t(QStringLiteral("Rien à relire aujourd'hui 🎉"));
     texts->addWidget(ReviewParts::label(countText, 13, white, QFont::DemiBold, QStringLiteral("startCount")));
     QColor soft = white;
-    soft.setAlphaF(0.85);
+    // On an accent darkened just enough for plain white, a softened white would be too faint again.
+    const QColor accent = palette().color(QPalette::Highlight);
+    const bool darkened = count >= 1 && readableWithWhite(accent) != accent;
+    soft.setAlphaF(darkened ? 1.0 : 0.85);
     texts->addWidget(ReviewParts::wrapped(
         Loc::t(QStringLiteral("Tes mots ☆ reviennent au bon moment, dans leur phrase, pour rester en mémoire.")), 11, soft));
     // Needs both new words and a callback to open their sort. Being a real button, it keeps its
@@ -66,10 +112,12 @@
     row->addLayout(texts, 1);
     // With nothing due, the pill turns grey and changes its words, but the card still opens the
     // review.
+    // The pill is white in every theme, while the secondary colour of a dark one is made for a dark
+    // window: it needs the same care as the accent.
+    const QColor pillColor = readableWithWhite(count >= 1 ? accent : ReviewParts::secondary(this));
     QLabel *pill = ReviewParts::label(count >= 1 ? Loc::t(QStringLiteral("Commencer")) + QStringLiteral("  ▶")
                                                  : Loc::t(QStringLiteral("Ruzera quand même")),
-                                      14, count >= 1 ? palette().color(QPalette::Highlight) : ReviewParts::secondary(this),
-                                      QFont::Bold, QStringLiteral("startPill"));
+                                      14, pillColor, QFont::Bold, QStringLiteral("startPill"));
     pill->setStyleSheet(pill->styleSheet() + QStringLiteral("QLabel { background: white; border-radius: 16px; padding: 9px 16px; }"));
     row->addWidget(pill);
     // Must be installed before `paintLook`, which fetches it back through `graphicsEffect` and
@@ -80,13 +128,14 @@
     paintLook();
 }
 
-// The fill depends on the count, the shadow on `m_hover`. Under the pointer the shadow's alpha
+// The fill depends on the count, the shadow on `m_hover`. The accent is darkened where white text
+// would not show on it; purple, the other end, is dark enough. Under the pointer the shadow's alpha
 // goes from 31 to 56 out of 255, about 12 % to 22 %, and its blur from 8 to 16.
 void ReviewStartCard::paintLook()
 {
     const QString fill = m_count >= 1
                              ? QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %1, stop:1 purple)")
-                                   .arg(palette().color(QPalette::Highlight).name())
+                                   .arg(readableWithWhite(palette().color(QPalette::Highlight)).name())
                              : QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 rgba(128,128,128,0.75),"
                                               " stop:1 rgba(128,128,128,0.55))");
     setStyleSheet(QStringLiteral("ReviewStartCard#reviewStartCard { background: %1; border-radius: 14px; }").arg(fill));
